Geometry texts are read too loosely. A missing or non-numeric value in an Image Orientation, Image Position or Pixel Spacing text mostly counts as 0, so an incomplete header still yields edge labels, a flipped position or slice coordinates that look real. Such texts should be refused: no derived labels, a false result, and the caller's text or outputs left alone. Surplus values stay tolerated.

Flipped positions are also rounded to six significant digits, even on axes that do not move. They should keep up to twelve, within the 16 characters of a DICOM decimal string, and a coordinate that cancels out should read 0.

The common cause is `NumberOf`. It trims the text, passes it to `strtod` with a null end pointer and returns whatever comes back. Its own comment says that text which does not start with a number reads as 0. An empty field, a word and a genuine "0" are therefore indistinguishable to every function that calls it. In this geometry, zero is a perfectly ordinary value: most cosines of an axial slice are zero.

`ImageToPatientOrientation` shows the effect most clearly. It fills `v[6]` field by field without checking how many fields exist. The input "1\0\0\0\1" has only five values, but the sixth reads as 0, so the result is "L\P", exactly as for the complete "1\0\0\0\1\0". The `readinfo.cpp` code stores this result in `sPatientOrientation`, so an incomplete header ends up with labels that nothing marks as guessed. Wrong edge labels on a medical image are worse than none, and the function already returns an empty string when a direction has no label.

`UpdateImagePosition` has the same weakness with a more lasting result, because it rewrites the caller's text. Take transform 2, which inverts only the rows, with width 512, spacing "0.5\0.5", orientation "1\0\0\0\1\0" and position "-120\-120\" whose third value is empty. Today the function writes "135.5\-120\0" and returns true, so a slice coordinate of 0 has been invented. The spacing test does catch an ordinary word, since that reads as 0, but the text "nan" is accepted by `strtod`, compares unequal to zero and flows into the position.

The remaining functions count backslashes, which is not the same as checking values. `UpdateImageOrientation` accepts "1\0\0\0\1\" because it contains five backslashes. `ReadValues`, which serves `GetSlicePosition` and `GetSliceOrientation`, reads "10\20\" as a point with z equal to 0 and reports success. `UpdatePixelSpacing` refuses an empty first value but turns "0.5\" into "\0.5" and returns true.

The second problem sits in the output of `UpdateImagePosition`. The values go through `float` and are printed with `%g`, which keeps six significant digits. With the same geometry and the position "-249.51171875\-249.51171875\1203.4375", today's result is "5.98828\-249.512\1203.44". The y and z coordinates do not move at all, yet both are rounded. For z this matters, because distances between neighbouring slices are differences of such numbers, and each slice is rounded separately.

I want one strict reader under all of these functions rather than a check in each of them. `ReadNumber` returns a bool and accepts a text only when the whole trimmed text is a finite decimal number. `strtod` alone is too generous, since it also takes "nan", "inf" and hexadecimal, so I first require that only digits, signs, a point and the exponent letter occur. After that, the end pointer rejects forms such as "1-2", and `std::isfinite` rejects an overflow such as "1e999". One consequence is that "0.5mm", which reads as 0.5 today, is refused. That is intended, because a decimal string has no units.

`ReadValues` then belongs in the first anonymous namespace, next to `ReadNumber`, so that the orientation functions can use it too. It needs no backslash count: an absent field comes back empty from `GetField`, and an empty text is not a number. On top of it I put `ReadVector` for three values and `ReadDirections` for six, using a small `Vector3` struct. That replaces the index arithmetic of `o[3 + i]` with named row and column directions, and `Label` can take a vector instead of three loose doubles.

Surplus values should remain tolerated, as they are today. The present `ReadValues` hands everything after the last needed backslash to `strtod`, which stops at the next backslash, so "1\2\3\4" gives 1, 2 and 3. Taking each value with `GetField` gives the same numbers. In `UpdateImageOrientation` the sixth text keeps everything after the fifth backslash, so I only replace the check in front of it. A successful check implies that five backslashes exist, which the `CharIndex` call relies on.

Failure must not leave half a result behind. `ReadValues` fills an array as it goes and may stop in the middle, so it must write only to local storage. `ReadVector` and `ReadDirections` assign their results only after all values have been read, and `GetSlicePosition` and `GetSliceOrientation` copy into the caller's references only on success. Callers thus keep the guarantee that a false result leaves their outputs untouched, now for bad values as well as for too few backslashes.

For the updates that rewrite text, I keep working on the original strings where no arithmetic is needed. `UpdatePixelSpacing` reads the two numbers only to validate them and still swaps the trimmed texts, so "0.50\0.25" becomes "0.25\0.50" with its digits intact. Likewise, `UpdateImageOrientation` should still negate text through `Negated`; printing parsed numbers there would change the digits for no gain.

The position does need arithmetic, so I compute it in `double` and format it in `FormatNumber`. Printing seventeen digits would expose binary noise, so I start from twelve significant digits, which is far finer than any scanner's precision. A DICOM decimal string is limited to 16 characters, and a twelve-digit number with leading zeros or an exponent can exceed that, so the digit count drops until the text fits. The example above becomes "5.98828125\-249.51171875\1203.4375", while simple sums such as 135.5 print exactly as they do today.

Cancellation needs its own treatment. When the offset equals the negative of the start coordinate, the sum in `double` can be a tiny remainder instead of zero, and twelve digits would print it as something like "3.55e-15". I write any magnitude below 1e-9 as 0. Positions are in millimetres, so nothing real is lost, and a negative zero disappears too. I leave the other rules of that function alone: a zero spacing still stops it, and a transform without a flip still returns false without rewriting the position.

The tests that already exist use complete numeric geometry texts in the calls I know of, except for `five`, which `UpdateImageOrientation` must still refuse, and the all-zero orientation "0\0\0\0\0\0" still yields an empty string, because `Label` adds no letter for components that small. New tests should pin the five-value orientation giving an empty string, and the position with an empty third value returning false with its text unchanged. They should also cover preset outputs surviving a failed `GetSlicePosition`, "nan" as a spacing, a fourth value being ignored, and the full-precision position above. One more case should cover a coordinate that cancels out and reads "0".

@@ -49,11 +49,76 @@
     return out;
 }
 
-double NumberOf(const std::u16string& text)
+// A point or a direction in the patient coordinate system.
+struct Vector3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// The whole text as one decimal number, blanks around it allowed. False, with value untouched,
+// when the text is empty or holds anything else.
+bool ReadNumber(const std::u16string& text, double& value)
 {
     std::string ascii = WideToAscii(Trim(text));
-    // Text that does not start with a number reads as 0.
-    return std::strtod(ascii.c_str(), nullptr);
+    // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+    if (ascii.empty() || ascii.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double number = std::strtod(ascii.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The first count values of a backslash-separated text; further values are ignored. On failure
+// out may be partly filled, so it should be a local array.
+bool ReadValues(const std::u16string& text, double* out, int count)
+{
+    // An absent field comes back empty and is refused like any other text that is no number.
+    for (int i = 0; i < count; ++i)
+        if (!ReadNumber(GetField(text, u'\\', i), out[i]))
+            return false;
+    return true;
+}
+
+// Three values as a vector, which is set only when all of them are numbers.
+bool ReadVector(const std::u16string& text, Vector3& vector)
+{
+    double v[3];
+    if (!ReadValues(text, v, 3))
+        return false;
+    vector = {v[0], v[1], v[2]};
+    return true;
+}
+
+// Six values as the row direction and the column direction, set only when all are numbers.
+bool ReadDirections(const std::u16string& text, Vector3& rows, Vector3& columns)
+{
+    double v[6];
+    if (!ReadValues(text, v, 6))
+        return false;
+    rows = {v[0], v[1], v[2]};
+    columns = {v[3], v[4], v[5]};
+    return true;
+}
+
+Vector3 Moved(const Vector3& start, const Vector3& direction, double distance)
+{
+    return {start.x + distance * direction.x, start.y + distance * direction.y, start.z + distance * direction.z};
+}
+
+// A coordinate in millimetres as a DICOM decimal string, which holds at most 16 characters.
+std::u16string FormatNumber(double value)
+{
+    // A sum that cancels out can leave rounding noise instead of zero.
+    if (std::fabs(value) < 1e-9)
+        value = 0.0;
+    // Twelve significant digits, or fewer when leading zeros or an exponent take up the room.
+    int digits = 12;
+    std::u16string text = FormatWide("%.*g", digits, value);
+    while (text.size() > 16 && digits > 1)
+        text = FormatWide("%.*g", --digits, value);
+    return text;
 }
 
 // A decimal number held as text with its sign inverted, digits kept.
@@ -74,12 +139,12 @@
 // PS3.3 C.7.6.1.1.1: an oblique direction lists its letters from the
 // principal (largest) component down; components of 0.01 or less add none.
 // Equal components keep the x, y, z order.
-std::u16string Label(double x, double y, double z)
+std::u16string Label(const Vector3& direction)
 {
     struct Axis {
         double value;
         char16_t positive, negative;
-    } axes[3] = {{x, u'L', u'R'}, {y, u'P', u'A'}, {z, u'H', u'F'}};
+    } axes[3] = {{direction.x, u'L', u'R'}, {direction.y, u'P', u'A'}, {direction.z, u'H', u'F'}};
     // Example: (0.7, -0.7, 0.1) sorts to x, y, z, because x and y tie and keep their order, and
     // gives "LAH".
     std::stable_sort(std::begin(axes), std::end(axes),
@@ -181,24 +246,25 @@
 
 std::u16string CPatientOrientation::ImageToPatientOrientation(const std::string& imageOrientation)
 {
-    std::u16string text = AsciiToWide(imageOrientation);
-    // v[0..2] hold the row direction and v[3..5] the column direction. For example, "1\0\0\0\1\0"
-    // gives "L\P".
-    double v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = NumberOf(GetField(text, u'\\', i));
-    std::u16string rows = Label(v[0], v[1], v[2]);
-    std::u16string columns = Label(v[3], v[4], v[5]);
-    if (rows.empty() || columns.empty())
+    // For example, "1\0\0\0\1\0" gives "L\P". With a value missing, as in "1\0\0\0\1", the
+    // directions are not known and no labels are derived.
+    Vector3 rows, columns;
+    if (!ReadDirections(AsciiToWide(imageOrientation), rows, columns))
         return {};
-    return rows + u"\\" + columns;
+    std::u16string rowLabel = Label(rows);
+    std::u16string columnLabel = Label(columns);
+    if (rowLabel.empty() || columnLabel.empty())
+        return {};
+    return rowLabel + u"\\" + columnLabel;
 }
 
 bool CPatientOrientation::UpdateImageOrientation(std::u16string& orientation, int transform)
 {
-    // At least five backslashes are needed. The sixth value is everything after the fifth
-    // backslash, so any further backslashes stay inside it.
-    if (CharCount(orientation, u'\\') < 5)
+    // Six numbers are needed, which also means at least five backslashes. They are read only as a
+    // check: the update works on the texts, so the digits are kept. The sixth text is everything
+    // after the fifth backslash, so any further backslashes stay inside it.
+    Vector3 rows, columns;
+    if (!ReadDirections(orientation, rows, columns))
         return false;
     std::u16string v[6];
     for (int i = 0; i < 6; ++i)
@@ -223,15 +289,12 @@
 bool CPatientOrientation::UpdateImagePosition(std::u16string& position, const std::u16string& orientation,
                                               int width, int height, const std::u16string& spacing, int transform)
 {
-    float p[3], o[6], s[2];
-    for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<float>(NumberOf(GetField(position, u'\\', i)));
-    for (int i = 0; i < 6; ++i)
-        o[i] = static_cast<float>(NumberOf(GetField(orientation, u'\\', i)));
-    for (int i = 0; i < 2; ++i)
-        s[i] = static_cast<float>(NumberOf(GetField(spacing, u'\\', i)));
-    // A spacing that is zero or not a number stops the update.
-    if (s[0] == 0.0f || s[1] == 0.0f)
+    // A value that is missing or not a number stops the update, and so does a zero spacing.
+    Vector3 first, rows, columns;
+    double s[2];
+    if (!ReadVector(position, first) || !ReadDirections(orientation, rows, columns) || !ReadValues(spacing, s, 2))
+        return false;
+    if (s[0] == 0.0 || s[1] == 0.0)
         return false;
     // PS3.3 C.7.6.2.1.1: Pixel Spacing is the spacing between rows, then
     // between columns. Along a row (the row vector) pixels lie one column
@@ -241,25 +304,22 @@
     // given in orientation. Example: width 512, column spacing 0.5, row vector (1,0,0) gives x +=
     // 255.5.
     if (t.invertRows)
-        for (int i = 0; i < 3; ++i)
-            p[i] += static_cast<float>(width - 1) * s[1] * o[i];
+        first = Moved(first, rows, static_cast<double>(width - 1) * s[1]);
     if (t.invertColumns)
-        for (int i = 0; i < 3; ++i)
-            p[i] += static_cast<float>(height - 1) * s[0] * o[3 + i];
+        first = Moved(first, columns, static_cast<double>(height - 1) * s[0]);
     // A swap alone leaves the first pixel in place, so the position text is not rewritten.
     if (!t.invertRows && !t.invertColumns)
         return false;
-    // %g keeps six significant digits.
-    position = FormatWide("%g\\%g\\%g", p[0], p[1], p[2]);
+    position = FormatNumber(first.x) + u"\\" + FormatNumber(first.y) + u"\\" + FormatNumber(first.z);
     return true;
 }
 
 bool CPatientOrientation::UpdatePixelSpacing(std::u16string& spacing, int transform)
 {
-    size_t backslash = spacing.find(u'\\');
-    // Only transforms that swap change the spacing. A text with no backslash, or one starting with
-    // a backslash, is left as it is.
-    if (!TransformOf(transform).swap || backslash == std::u16string::npos || backslash == 0)
+    // Only transforms that swap change the spacing. A text that does not start with two numbers is
+    // left as it is. The numbers are read only as a check; the texts themselves are exchanged.
+    double values[2];
+    if (!TransformOf(transform).swap || !ReadValues(spacing, values, 2))
         return false;
     spacing = Trim(GetField(spacing, u'\\', 1)) + u"\\" + Trim(GetField(spacing, u'\\', 0));
     return true;
@@ -295,33 +355,32 @@
     return static_cast<uint16_t>(v < 0 ? range + v : v);
 }
 
-namespace {
-bool ReadValues(const std::u16string& text, double* out[], int count)
-{
-    // When there are too few backslashes, the outputs are left untouched. The last value takes the
-    // rest of the text.
-    if (CharCount(text, u'\\') < count - 1)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        std::u16string value = i < count - 1 ? GetField(text, u'\\', i)
-                                             : text.substr(static_cast<size_t>(CharIndex(text, u'\\', count - 2)) + 1);
-        *out[i] = NumberOf(value);
-    }
-    return true;
-}
-}  // namespace
-
 bool CDicomConversion::GetSlicePosition(const std::u16string& text, double& x, double& y, double& z)
 {
-    double* out[] = {&x, &y, &z};
-    return ReadValues(text, out, 3);
+    // The outputs are left untouched unless all three values are numbers.
+    Vector3 point;
+    if (!ReadVector(text, point))
+        return false;
+    x = point.x;
+    y = point.y;
+    z = point.z;
+    return true;
 }
 
 bool CDicomConversion::GetSliceOrientation(const std::u16string& text, double& rx, double& ry, double& rz,
                                            double& cx, double& cy, double& cz)
 {
-    double* out[] = {&rx, &ry, &rz, &cx, &cy, &cz};
-    return ReadValues(text, out, 6);
+    // The outputs are left untouched unless all six values are numbers.
+    Vector3 rows, columns;
+    if (!ReadDirections(text, rows, columns))
+        return false;
+    rx = rows.x;
+    ry = rows.y;
+    rz = rows.z;
+    cx = columns.x;
+    cy = columns.y;
+    cz = columns.z;
+    return true;
 }
 
 std::u16string CDicomConversion::NormalizePatientName(const std::u16string& name)
